The test that all-day and floating events keep their wall time proves little on a machine whose local time is UTC. There, a floating time wrongly read as UTC is the same instant as the right one, so the check still passes. The test should tell the two readings apart on any machine. It should also check a floating event's end and that it carries no time zone.

The floating case converts an event with DTSTART 20261215T093000 and compares `wall.start` with a `QDateTime` built from the same date and time without a zone, which means local time. Comparing two `QDateTime` values compares instants, not the way they were specified. The expectation is right in every zone, but its power depends on the machine. Where local time is UTC, as it often is on build machines, local 09:30 and 09:30 UTC are one instant, and the check cannot notice a conversion that confuses them.

Take a conversion that wrongly reads the floating 09:30 as UTC. On a machine in UTC the expected value is the instant 09:30Z and the wrong result is also 09:30Z, so the present check passes. If local time is Asia/Tokyo, nine hours ahead, the expected value is the instant 00:30Z while the wrong result stays 09:30Z, and the check fails as it should. A correct conversion gives 00:30Z there and passes.

I could compare `timeSpec()` instead, but that would pin how the result is represented, and `CalendarStoreEvent` promises nothing about that. Setting the process's local zone for this test keeps the comparison on instants and makes it meaningful. A small scope class suits this, because `TZ` is process-wide: it has to be put back even when an assertion leaves the test early. The class has to distinguish an unset `TZ` from an empty one, since the C library treats them differently, and it has to call `tzset()` after each change so that the new value takes effect. Asia/Tokyo is a good choice because it is far from UTC and has no daylight saving time in 2026 that could blur the expected values.

A zone name that the machine does not know would silently fall back to UTC and bring the weakness back. I therefore assert at the start of the test that local 09:30 and 09:30 UTC on that day are different instants, so a machine without that zone data fails openly. The scope has to begin before the first conversion, so that both the converted values and the expected ones are made under the same zone. The conversion probably builds local `QDateTime` values at the time of the call. It is still worth checking that nothing behind it keeps a system zone from earlier.

The floating case also looks at the start alone. Its DTEND is 20261215T100000, so I expect `wall.end` to be local 10:00 on the same day, which catches an end read differently from the start. `CalendarStoreEvent` documents `timeZoneIdentifier` as none for a floating event, so I pin that too: a floating event labelled with a zone would no longer keep its wall time elsewhere. The existing check of `wall.start` stays as it is.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 // Events from evolution-data-server are outside input: texts are bounded and cleaned, a zone name
 // is kept only when the system lists it, and the user's own answer is found among the attendees.
 
 namespace {
+
+// Makes `zone` the process's local time zone for the scope and puts the earlier one back after it.
+class LocalZoneScope final
+{
+public:
+    explicit LocalZoneScope(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZoneScope()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZoneScope(const LocalZoneScope &) = delete;
+    LocalZoneScope &operator=(const LocalZoneScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 EdsObject<ICalComponent> parsedEvent(const char *text)
 {
@@ -98,6 +126,10 @@
 
 TEST(EdsCalendarEventsTest, AllDayAndFloatingEventsKeepTheirWallTime)
 {
+    // Where local time is UTC, a wall time wrongly read as UTC would be the same instant and pass.
+    const LocalZoneScope zone("Asia/Tokyo");
+    ASSERT_NE(QDateTime(QDate(2026, 12, 15), QTime(9, 30)), QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC));
+
     // DTEND is exclusive in iCalendar: ending on the 16th makes this one day, the 15th.
     const EdsObject<ICalComponent> allDay = parsedEvent(
         "BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20261215\r\nDTEND;VALUE=DATE:20261216\r\nEND:VEVENT\r\n");
@@ -114,6 +146,8 @@
         "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20261215T093000\r\nDTEND:20261215T100000\r\nEND:VEVENT\r\n");
     const CalendarStoreEvent wall = convertedEvent(floating.get());
     EXPECT_EQ(wall.start, QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    EXPECT_EQ(wall.end, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    EXPECT_EQ(wall.timeZoneIdentifier, std::nullopt);
 
     const EdsObject<ICalComponent> utc = parsedEvent(
         "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20261215T093000Z\r\nDTEND:20261215T100000Z\r\nEND:VEVENT\r\n");
